These SQLite destination tests load and reload files, but they do not cover listing the files a database holds or forgetting one of them. A mistake there could leave a removed file's lines in the table, or take another file's lines with them, and these tests would still pass. Please cover both operations, for tables with file ids and for a table that began without them. The tests should show that forgetting one file removes its rows and its record while the other file keeps its own, and that a file is listed whether it has rows, a record or both.

`LoadDestination` declares two operations that act on files by name. `ListFiles` gives each file name that has rows in the table or a companion row, once each. `ForgetFile` deletes the rows and the companion row of `request.file_name_value` in one transaction of its own. The opening comment of these tests covers optional columns, names and the journal mode, but mentions neither operation. That is a gap, because both depend on the same file-name column and companion table that these tests set up.

Forgetting is worth pinning down because it can go wrong in two opposite ways. If it removes too little, lines of a file that no longer exists stay in the table, or its record survives and the file still looks as if it were held. If it removes too much, a neighbour's rows disappear without any error. A result with `ok` set cannot tell these outcomes apart, so the checks have to look at the main table, the companion table and the listing after the call.

I build on the two existing scenarios instead of writing a separate fixture, because each already ends in a useful state. The file id test finishes with four rows that all join to their companion rows by `FileId` and `FileName`, and they belong to two files. The test for the older companion table ends with `b` recorded as file 1 and the reloaded file as file 2. A fresh scenario would need nearly the same loads or the same old schema again, only to reach the same starting points.

In the file id scenario, the listing should be `{a, b}` before anything is removed. After `ForgetFile` for `a`, the listing should be `{b}`, the four rows should be down to `b1` and the marker row of `b`, and the companion table should hold only the name `b`. At present that test stops at the count of 4, so a `ForgetFile` that left the marker row of `a` behind, or removed `b1`, would go unnoticed there. With the new checks, either mistake changes a compared vector.

The older layout matters separately, since the row of `b` was not put there by a load and probably has no recorded `LineId` range. Forgetting `b` there must therefore find the row by its file name. The table should then hold only the line `new`, and the companion table only the name `a`. I build this request with `Request("b")` and set `kReplace`, so that its source path and `file_name_value` agree and it uses the same load mode as the reload in that test.

The listing has one more edge case, namely a file known from only one of the two tables. Once `b` is gone, I rename the remaining companion record to `gone` directly in the database. The file `a` then has a row but no record, while `gone` has a record but no row. The expected listing is `{a, "gone"}`. An implementation that reads only the main table would return `{a}`, and one that reads only the companion table would return `{"gone"}`, so this one comparison catches both. I use an update rather than an insert because the record already has its other columns filled, and I do not have to assume which of them may be null.

A small helper in the fixture collects the names, because the listing is compared several times. `ListFiles` promises no order, so the helper sorts the names before returning them, which requires `<algorithm>`. It keeps duplicates instead of gathering the names into a set, because the interface says that each name comes once and a repeated name should fail the comparison. It also reports a failed call together with its description, so that an empty vector is not the only clue.

The destination has to be closed before the tables are read or altered through a separate connection, as the tests around these places already do. The next call on the destination opens the connection again, so listing after a close is legitimate. The existing expectations run before the new ones and stay as they are. The opening comment should mention listing and forgetting as well, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The SQLite destination's optional columns and names: rows that say their
-// file, line and batch; names that are reserved words; names refused; and
-// the database left in the journal mode it had.
+// file, line and batch; names that are reserved words; names refused; files
+// listed and forgotten by name; and the database left in the journal mode
+// it had.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -67,6 +69,15 @@
     return request;
   }
   std::string Database() const { return dir_.Path("code.db"); }
+  // The names ListFiles gives, sorted because it promises no order. A name given twice stays in
+  // twice, so that a comparison shows it.
+  std::vector<std::string> ListedFiles(const LoadRequest& request) const {
+    std::vector<std::string> names;
+    const LoadResult listed = destination_->ListFiles(request, [&names](std::string& name) { names.push_back(name); });
+    EXPECT_TRUE(listed.ok) << listed.description;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   testing::TempDir dir_;
   // This member is declared after dir_, so dir_ already exists when its path is read here.
@@ -231,6 +242,18 @@
   EXPECT_EQ(Query(Database(), "SELECT count(*) FROM SysCodeLines_Temp t JOIN SysCodeLines_Temp_Files f "
                               "ON f.FileId = t.FileId AND f.FileName = t.FileName"),
             std::vector<std::string>{"4"});
+
+  // Forgetting a takes out its line, its marker and its record; b keeps all of its own.
+  LoadRequest forget = Request(a);
+  forget.columns.file_id = "FileId";
+  forget.load_mode = LoadMode::kReplace;
+  EXPECT_EQ(ListedFiles(forget), (std::vector<std::string>{a, b}));
+  const LoadResult forgotten = destination_->ForgetFile(forget);
+  ASSERT_TRUE(forgotten.ok) << forgotten.description;
+  EXPECT_EQ(ListedFiles(forget), std::vector<std::string>{b});
+  ASSERT_TRUE(destination_->Close().ok);
+  EXPECT_EQ(lines(), (std::vector<std::string>{b + " b1", b + " <TASK_STATUS>DONE</TASK_STATUS>"}));
+  EXPECT_EQ(Query(Database(), "SELECT FileName FROM SysCodeLines_Temp_Files"), std::vector<std::string>{b});
 }
 
 // A companion table of a version before file ids: its files keep their rows
@@ -267,6 +290,20 @@
   ASSERT_EQ(states.size(), 2U);
   // b's record is read back with all seven values unchanged.
   EXPECT_EQ(states[0], (FileState{"b", 5, 6, "h", 1, "x", 7}));
+
+  // b's row was not put there by a load: forgetting b must still find it, and leave a alone.
+  LoadRequest forget = Request("b");
+  forget.load_mode = LoadMode::kReplace;
+  EXPECT_EQ(ListedFiles(forget), (std::vector<std::string>{a, "b"}));
+  const LoadResult forgotten = destination_->ForgetFile(forget);
+  ASSERT_TRUE(forgotten.ok) << forgotten.description;
+  ASSERT_TRUE(destination_->Close().ok);
+  EXPECT_EQ(Query(Database(), "SELECT MyCodeLine FROM SysCodeLines_Temp"), std::vector<std::string>{"new"});
+  EXPECT_EQ(Query(Database(), "SELECT FileName FROM SysCodeLines_Temp_Files"), std::vector<std::string>{a});
+
+  // With the record renamed, a has only a row and "gone" has only a record: both are listed.
+  ASSERT_TRUE(Exec(Database(), "UPDATE SysCodeLines_Temp_Files SET FileName = 'gone'"));
+  EXPECT_EQ(ListedFiles(request), (std::vector<std::string>{a, "gone"}));
 }
 
 // A run must not leave a user's database in WAL for good (hard on
